The listing check in the file pass misjudges some spellings of a path. Windows ignores dots and blanks at the end of a file name, yet a path ending that way is reported absent even though Windows would open the file, so a worm file can be missed. Also, when a path has a doubled backslash before the file name, deleting the file does not refresh its folder's listing, and doubled backslashes inside a folder path give the same folder a second listing. Such names should be left to the file operations, and these spellings should share one listing that is refreshed after a change.

FolderIndex makes a promise that everything else rests on: it may answer "may exist" too often, but it never answers "absent" for a file that is there. An extra "may exist" costs one futile probe, while a wrong "absent" means a worm file stays on the disk. Against that promise, the present code has one wrong answer, and it also has a bookkeeping fault in how listings are marked out of date. Both come from treating a path as plain text where Windows is more lenient.

The wrong answer comes from MatchableByListing. It rejects empty names, characters outside printable ASCII, and the characters in its little table, and it accepts everything else. A name ending in a dot or a blank therefore counts as plain. Windows drops those trailing characters when it resolves an ordinary path, but a folder listing reports the file without them, so the comparison fails exactly where opening the file would succeed.

Take a folder C:\WINDOWS that holds worm.exe, and ask about C:\WINDOWS\worm.exe with a dot appended. The leaf passes MatchableByListing, the folder is listed, and the set of names holds WORM.EXE but not WORM.EXE followed by a dot, so MayExist returns false. With a check on the last character, MatchableByListing returns false for this leaf and MayExist returns true before any listing is consulted. Infection names are used exactly as stored, so a stray blank at the end of one would reach this code unchanged.

I considered trimming the dots and blanks and then matching the trimmed name, which would save a probe. However, paths with the \\?\ prefix are not trimmed by Windows, so trimming would be wrong for them in the opposite direction. Declining to judge is correct in both cases, and it is what this function already does for short aliases and stream syntax.

The bookkeeping fault is that the two sides build the folder key differently. Current upper-cases the folder and strips every trailing backslash. Changed strips them from the log folder, but for the path's own folder it only upper-cases the text before the last backslash. A path with two backslashes after the drive shows the mismatch: MayExist cuts it to C:\ and Current stores the listing under C:, while Changed marks an entry named C:\ as stale. That entry is new and unused, and the real listing stays marked as current. Such a path is easy to produce, because TempRoot is the first three characters of TempPath and so normally ends in a backslash already; whether one of the groups adds another still has to be checked.

After worm.exe is deleted through that path, a second question about it still finds WORM.EXE in the old listing and returns true, with one listing made in total. With a common key, the second question lists the folder again and returns false, so Listings() is 2. The old outcome is harmless for the files, since probing a file that has gone writes nothing, but the comment in Changed claims that relisting keeps the calls exact even where two spellings name one folder, and that is not what happens.

I want a single function that produces the key, used by Current and by both halves of Changed, so the two sides cannot drift apart again. It upper-cases, drops a backslash that follows another one, and strips trailing ones. Joining keys is only safe when the folders really are the same, so the pair of backslashes that begins a network path must survive: \\host\share and \host\share are different places. Collapsing only from the third character onwards keeps that pair.

The cut at the last backslash is also written twice today, in MayExist and in Changed, and only MayExist turns a bare C: into the drive's root. I prefer one helper that returns the folder and the leaf, or nothing for a bare name, built on FolderOf and FileNameOf, which the text helpers already provide. The folder it returns keeps its original spelling, because that is what ListFolder receives; only the key is normalised. A bare name still yields "may exist" and still marks no folder of its own.

Some spellings remain apart. A short 8.3 folder name and its long form cannot be matched by text, so each keeps its own listing and only the one that was changed is marked. This stays safe for the reason the comment in Changed gives: an outdated listing can only name a file that has gone, as far as the run's own changes are concerned. I will reword that comment so it states this limit instead of claiming every pair of spellings. Nothing in the class's interface has to change.

Tests should pin a leaf ending in a dot and one ending in a blank, both answering true while the folder holds the plain name. They should also check that a path with a doubled backslash is listed again after Changed, that C:\A\\B and C:\a\b share one listing, and that a network folder does not share one with its single-backslash counterpart. A plain absent name must still answer false, so that the listing keeps its purpose.

@@ -1,6 +1,8 @@
 // The file pass of the process scan: worm-named files removed from the group folders, folder by listing.
 #include "processes/file_pass.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -13,11 +15,41 @@
 constexpr long kErrorFileNotFound = 2;
 constexpr long kErrorPathNotFound = 3;
 
+// The name a folder's listing is kept under, the same for all spellings that differ only in case, in
+// repeated backslashes or in backslashes at the end. The pair a network path begins with is kept:
+// "\\host\share" and "\host\share" are different folders.
+std::wstring FolderKey(std::wstring_view folder) {
+    std::wstring key;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const bool repeated = i > 1 && folder[i] == L'\\' && folder[i - 1] == L'\\';
+        if (!repeated) key += folder[i];
+    }
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    return UpperCase(key);
+}
+
+// A path cut at its last backslash: the folder, spelled so that it can be listed, and the file's name.
+struct PathParts {
+    std::wstring folder;
+    std::wstring leaf;
+};
+
+// The parts of `path`; nothing for a bare name, which has no folder to list.
+std::optional<PathParts> SplitPath(const std::wstring& path) {
+    std::optional<std::wstring> folder = FolderOf(path);
+    if (!folder) return std::nullopt;
+    // "C:" alone would name the drive's current folder, not its root.
+    if (folder->size() == 2 && folder->back() == L':') *folder += L'\\';
+    return PathParts{std::move(*folder), FileNameOf(path)};
+}
+
 // A listed name matches a path the way Windows resolves it only for plain names: short 8.3 aliases
-// ("~"), wildcards, stream and device syntax, and characters outside ASCII (whose case folding belongs
-// to the file system) are left to the file operations themselves.
+// ("~"), wildcards, stream and device syntax, dots and blanks at the end (Windows drops them, a listing
+// never shows them), and characters outside ASCII (whose case folding belongs to the file system) are
+// left to the file operations themselves.
 bool MatchableByListing(std::wstring_view leaf) {
     if (leaf.empty()) return false;
+    if (leaf.back() == L'.' || leaf.back() == L' ') return false;
     for (wchar_t c : leaf) {
         if (c < 0x20 || c > 0x7E) return false;
         if (std::wstring_view(L"/:*?\"<>|~").find(c) != std::wstring_view::npos) return false;
@@ -33,9 +65,7 @@
 }
 
 FolderIndex::Listing& FolderIndex::Current(const std::wstring& folder) {
-    std::wstring key = UpperCase(folder);
-    while (!key.empty() && key.back() == L'\\') key.pop_back();
-    Listing& listing = folders_[key];
+    Listing& listing = folders_[FolderKey(folder)];
     if (!listing.stale) return listing;
     listing.stale = false;
     listing.names.clear();
@@ -50,27 +80,20 @@
 }
 
 bool FolderIndex::MayExist(const std::wstring& path) {
-    std::size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos) return true;
-    std::wstring_view leaf = std::wstring_view(path).substr(slash + 1);
-    if (!MatchableByListing(leaf)) return true;
-    std::wstring folder = path.substr(0, slash);
-    // "C:" alone would name the drive's current folder, not its root.
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-    Listing& listing = Current(folder);
+    const std::optional<PathParts> parts = SplitPath(path);
+    if (!parts || !MatchableByListing(parts->leaf)) return true;
+    const Listing& listing = Current(parts->folder);
     if (!listing.listed) return true;
-    return listing.names.count(UpperCase(leaf)) != 0;
+    return listing.names.count(UpperCase(parts->leaf)) != 0;
 }
 
 void FolderIndex::Changed(const std::wstring& path, const std::wstring& logFolder) {
     // The run only deletes files of these names and adds ".back" copies, so a listing can only be out of
     // date by naming a file that has gone; handing such a path on finds no file and writes nothing.
-    // Listing again keeps the calls exact all the same, also where two folder spellings name one folder.
-    std::size_t slash = path.find_last_of(L'\\');
-    if (slash != std::wstring::npos) folders_[UpperCase(path.substr(0, slash))].stale = true;
-    std::wstring log = logFolder;
-    while (!log.empty() && log.back() == L'\\') log.pop_back();
-    folders_[UpperCase(log)].stale = true;
+    // Listing again keeps the calls exact all the same. Spellings that FolderKey does not join (a short
+    // 8.3 folder name and its long form) have a listing each, and only the one named here is marked.
+    if (const std::optional<PathParts> parts = SplitPath(path)) folders_[FolderKey(parts->folder)].stale = true;
+    folders_[FolderKey(logFolder)].stale = true;
 }
 
 void RemoveWormFiles(Engine& e) {
